The HTTP limits tests check the document cap with a body of 4002 bytes, which is well under 4096, and check a file's known size with an exact match. A cap that is off by one would go unnoticed. So would document limits that also applied to file transfers, because that separation has no test that pins it. Please cover the cap itself and one byte past it, and one byte past a file's known size, where an older target must survive. Also show that a file can be larger and slower than a document may be.

The document cap is currently checked with a body that fits comfortably. The `fits` document comes back with 4002 bytes, while the refusal text names 4096. Between 4002 and 4096 there are 94 bytes where nothing is asserted here. If the comparison in the client changed from "larger than" to "at least", a document of exactly 4096 bytes would be refused and this check would still pass.

The client's documentation says that a document may not be larger than `max_document_bytes`, and the error text says "larger than 4096 bytes". Both wordings make the cap inclusive. I therefore pin both sides of it. A body of two brackets around 4094 spaces is 4096 bytes and must arrive whole. The same body with 4095 spaces is 4097 bytes and must give the "response body larger than 4096 bytes" error. An off-by-one in either direction then fails one of the two assertions.

The file side has a similar gap. The test ends by setting `job.size` to 200000 for a body of 200000 bytes and confirming that the target has that size. That proves the exact size is accepted, but the tightest overrun is a body one byte longer than announced. With `job.size` at 199999, the same body must stop with "body longer than its known size of 199999 bytes". The digest in the job still matches the full body, so only the size rule can cause this failure, and the exact text confirms that it did.

That spot is also a good place to check what happens to an older target. The download engine documents that on any failure the part file is deleted and the target stays as it was. After the successful download I overwrite `client.jar` with the text "old jar", so the content differs from anything the server sends. After the refused download I read it back and also check that `client.part` is gone. Comparing only the file size against the previous download would be weaker, because a wrongly renamed full body would look the same. The job leaves `reuse` at its default, which always fetches, so the existing target cannot short-circuit the request.

The last gap is about scope. The client applies `document_timeout` and `max_document_bytes` to documents, while file downloads are bound only by the minimum transfer rate and their own known size. If someone moved the document limits into setup code shared with downloads, large game files would start to fail on ordinary connections. A test for this needs a file transfer that breaks both document limits and still succeeds.

For that I use a body of 8000 bytes, sent in pieces of 800 with a pause of 100 ms before each one. That makes ten pauses, so the transfer takes at least a second, against the 800 ms a document has under `quick_limits()`, and 8000 bytes is well past 4096. The test also measures the elapsed time and requires it to exceed `document_timeout`. Otherwise a change in how the fixture server paces its pieces could quietly make the case meaningless.

The minimum transfer rate must not interfere. Under short windows, a loaded test machine could stretch the pauses and trip it, so this test sets `min_transfer_window` to 30 seconds and leaves only the document limits tight. The elapsed-time check is a lower bound and so does not depend on a fast machine. I considered separate tests for size and time, but a single transfer that exceeds both covers the scope with one second of waiting.

Finally, the test fetches the same address through `client.get` and expects a failure. Either limit may end that request first, depending on scheduling, so I compare only the common "error reading response body" prefix and not the reason. This shows that the limits are active on the very client that just completed the file. The comment at the top of the file should state the scope as well, and `read_text` and `write_text` come from the shared test helpers, so the only other need is two using declarations.

@@ -1,5 +1,7 @@
 // The transfer limits: a trickling server ends a document and a file transfer with an http:
 // error, a document may not grow past its cap, and a file body may not run past its known size.
+// Each size is allowed itself and refused from one byte more; the document limits leave file
+// transfers alone.
 #include <gtest/gtest.h>
 
 #include "platform/download_engine.hpp"
@@ -10,6 +12,8 @@
 namespace fs = std::filesystem;
 using testing_support::FixtureServer;
 using testing_support::TempDir;
+using testing_support::read_text;
+using testing_support::write_text;
 
 namespace {
 
@@ -72,6 +76,16 @@
   auto ok = client.get(fits.url);
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(ok->body.size(), 4002u);
+  // The cap itself is allowed, one byte more is not.
+  auto at_cap = srv.add_json("/at_cap.json", "[" + std::string(4094, ' ') + "]");
+  auto past_cap = srv.add_json("/past_cap.json", "[" + std::string(4095, ' ') + "]");
+  auto full = client.get(at_cap.url);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->body.size(), 4096u);
+  auto over = client.get(past_cap.url);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "http: error reading response body for url (" + past_cap.url +
+                                     "): response body larger than 4096 bytes");
 }
 
 TEST(HttpLimits, AFileBodyThatRunsPastItsKnownSizeStops) {
@@ -90,6 +104,39 @@
   job.size = 200000;
   ASSERT_TRUE(platform::download(client, job).ok());
   EXPECT_EQ(fs::file_size(dir.path() / "client.jar"), 200000u);
+  // One byte past the known size is refused, and an older target stays as it was.
+  write_text(job.target, "old jar");
+  job.size = 199999;
+  st = platform::download(client, job);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "http: error reading response body for url (" + f.url +
+                                   "): body longer than its known size of 199999 bytes");
+  EXPECT_EQ(read_text(job.target), "old jar");
+  EXPECT_FALSE(fs::exists(dir.path() / "client.part"));
+}
+
+TEST(HttpLimits, TheDocumentLimitsDoNotBindAFileTransfer) {
+  FixtureServer srv;
+  TempDir dir;
+  // Twice a document's cap, and ten pauses of 100 ms outlast the 800 ms a document has.
+  auto f = srv.add_file("/long.bin", std::string(8000, 'x'));
+  srv.slow_body("/long.bin", 800, std::chrono::milliseconds(100));
+  http::ClientOptions o = quick_limits();
+  o.min_transfer_window = std::chrono::seconds(30);  // a busy machine must not trip this rule
+  http::Client client(o);
+  platform::DownloadJob job{f.url, dir.path() / "long.bin", f.size, f.sha1, {}, {}, {}};
+  auto start = std::chrono::steady_clock::now();
+  Status st = platform::download(client, job);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_TRUE(elapsed > o.document_timeout);
+  EXPECT_EQ(fs::file_size(job.target), 8000u);
+  // The same body is refused as a document; either limit may end it first.
+  auto r = client.get(f.url);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(starts_with(r.error().text(),
+                          "http: error reading response body for url (" + f.url + "): "))
+      << r.error().text();
 }
 
 }  // namespace
